The JSON bridge tests leave several reader rules loosely checked. Nothing shows that a container closed at the depth limit makes room for the next one. The paths of repeated keys are not tried with scalars before them in an array, nor with a key spelled by an escape. Some malformed texts are only known to be refused, not with which message. The "*" step of `args::repeated_field` is tried on an array index alone. Please cover these cases, and make a wrong list of repeats show its contents when a check fails. Reader behaviour must not change.

These tests guard what a page's JSON text turns into before a command sees it. Three things matter: how deep the text may nest, where a key was given twice, and what the page is told when the text does not parse. The present checks cover the main path of each, but several rules are checked at one convenient point where a faulty reader could still pass. I want to add the inputs that separate a correct reader from a nearly correct one, without touching the reader itself.

The depth limit is the first case. A text that opens more and more brackets proves that the counter goes up, but it says nothing about the counter coming down again. The input that settles it is `nested(kMaxJsonDepth - 1, "[],{}")`. With a limit of 128, the outer 127 arrays are open, `[]` takes level 128 and closes, and `{}` then takes level 128 again. A reader that forgets to subtract on closing would refuse this text, although it is never deeper than 128.

The counterpart is `nested(kMaxJsonDepth - 1, "[],[{}]")`. Here the second neighbour opens level 128 and the object inside it opens level 129, so the reader has to answer "nesting deeper than 128 levels". This catches the opposite mistake, a counter that drops by too much on a close. The pair also puts an object at the limit and just beyond it. For the accepted text I compare the dump with the text as well, because both neighbours have to survive and compact output reproduces this input exactly.

The second case is the list of repeats. The present test asserts that there are four, then passes each entry to a lambda called `is` inside `EXPECT_TRUE`. If the count is wrong, the test stops with two numbers and no hint of which entry is missing. If a path is wrong, the failure only says that a boolean was false. `RepeatedKey` is a plain struct without an equality operator, so it cannot be handed to `EXPECT_EQ` directly.

I therefore convert the list to pairs of path and key, which the standard library compares and the test framework prints. One `EXPECT_EQ` on the whole vector then checks the count, the order, each path and each key, so no check of the old form is lost. I considered joining each path into a single string such as `list/1/k`, which would read nicely. However, a key that contains a slash would then look like two steps, and that would be weaker than the comparison it replaces. Keeping the path as a vector avoids this.

With that helper, new paths are cheap to state. In `[0,[1,2],{"k":1,"k":2},[{"k":{"k":3},"k":4}]]` the first repeat belongs at `{"2"}` and the second at `{"3", "0"}`. A reader that counted only containers as array elements would put the first one at `{"1"}`, because it would skip the leading `0`. The `k` nested inside the value of another `k` must not be noted, since it sits in a different object. Listing the complete result pins that down too.

The escape case is `{"a":1,"o":{"b":[]},"b":2,"\u0061":3}`. The last key decodes to `a`, so it repeats the first one and its value 3 is the one that stays. Meanwhile `b` occurs once inside `o` and once at the top, which is no repeat. The expected list has one entry, an empty path with the key `a`. A comparison of raw spellings would miss it, and a page could then give a field twice without the repeat being noted.

The third case is error text. At present `1 2` is only checked to be refused, so any message would pass. The header promises the reader's error text, and `json_error_text` promises that text without the library's bracketed tag. I could write out the expected message for each malformed input, but the exact wording belongs to the library, and one literal message is enough to maintain. Instead I let `Json::parse` throw on the same text, strip the tag with `json_error_text`, and require `read_json` to report the result. I also check that the original starts with a bracket and ends with "] " followed by the stripped text, so the function cannot drop more than the tag. The inputs go through `std::string`, so that the terminating zero of a literal is not part of the text that either parser sees.

The last case is `args::repeated_field`. The comment in the test says that "*" stands for any array index, while the function's own description says that it stands for any one step. With a repeat of `q` under `o/p`, the path `{"*", "p"}` has to find `q`, although `o` is an object key. I correct the comment accordingly. A lone "*" must find none of `a`, `k` and `q`, because `a` is repeated at the top, which is zero steps down, and the other two are repeated two steps down. The path `{"list", "0"}` must not find `k` either, as that repeat is at index 1.

All of these expectations follow from the declared contracts and the library's parsing, so they should hold for the reader as it stands. The remaining cost is two standard headers for the pair and vector types that the helper names. If one of the new checks fails later, I would look for the fault in the reader's bookkeeping before doubting the test, because each input is small enough to work out by hand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app/args.hpp"
 #include "framework/bridge/json_text.hpp"
@@ -13,6 +15,14 @@
 // nested(2, "1") gives "[[1]]" and nested(3) gives "[[[]]]".
 std::string nested(std::size_t depth, std::string_view inner = "") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// The noted repeats as pairs of path and key, which compare and print as a whole.
+using Places = std::vector<std::pair<std::vector<std::string>, std::string>>;
+Places places(const std::vector<RepeatedKey>& repeated) {
+  Places out;
+  for (const RepeatedKey& r : repeated) out.emplace_back(r.where, r.key);
+  return out;
 }
 
 TEST(JsonText, NestingIsBoundedAndDeepTextIsRefusedWithoutRecursion) {
@@ -28,6 +38,15 @@
     ASSERT_FALSE(read) << depth;
     EXPECT_EQ(read.error().text, "nesting deeper than 128 levels");
   }
+  // Only levels open at once count: a container closed at the limit makes room for the next one,
+  // which in turn may not hold another.
+  const std::string beside = nested(kMaxJsonDepth - 1, "[],{}");
+  auto full = read_json(beside);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->value.dump(), beside);
+  auto over = read_json(nested(kMaxJsonDepth - 1, "[],[{}]"));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text, "nesting deeper than 128 levels");
   // Objects count as arrays do, mixed.
   std::string objects;
   // Each round opens one object and one array, so with a limit of 128 the 65 rounds open 130
@@ -61,6 +80,35 @@
   EXPECT_FALSE(read_json(""));
 }
 
+TEST(JsonText, ErrorsAreTheLibrarysTextWithoutItsTag) {
+  for (const char* given : {"1 2", "[1 2]", "nul", "{\"a\":1,\n\"b\" 2}"}) {
+    const std::string text = given;
+    std::string tagged, plain;
+    try {
+      static_cast<void>(Json::parse(text));
+    } catch (const Json::exception& error) {
+      tagged = error.what();
+      plain = json_error_text(error);
+    }
+    EXPECT_TRUE(tagged.starts_with('[') && tagged.ends_with("] " + plain)) << tagged;
+    auto read = read_json(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error().text, plain);
+  }
+}
+
+TEST(JsonText, RepeatedKeysArePlacedByPositionAndByDecodedName) {
+  // Every element before the object counts, scalars too; a "k" inside the value of "k" is apart.
+  auto listed = read_json(R"([0,[1,2],{"k":1,"k":2},[{"k":{"k":3},"k":4}]])");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(places(listed->repeated), (Places{{{"2"}, "k"}, {{"3", "0"}, "k"}}));
+  // An escaped spelling is the same key; "b" comes once in each of two objects.
+  auto escaped = read_json(R"({"a":1,"o":{"b":[]},"b":2,"\u0061":3})");
+  ASSERT_TRUE(escaped) << escaped.error();
+  EXPECT_EQ(escaped->value, Json::parse(R"({"a":3,"o":{"b":[]},"b":2})"));
+  EXPECT_EQ(places(escaped->repeated), (Places{{{}, "a"}}));
+}
+
 TEST(JsonText, RepeatedKeysAreNotedWhereTheyCameAndTheLastValueStays) {
   auto read =
       read_json(R"({"a":1,"a":2,"list":[{"k":1},{"k":1,"k":[3]}],"o":{"p":{"q":0,"q":1}},"a":3})");
@@ -68,25 +116,23 @@
   EXPECT_EQ(read->value, Json::parse(R"({"a":3,"list":[{"k":1},{"k":[3]}],"o":{"p":{"q":1}}})"));
   // Repeats are listed in the order they appear, with the path of the object that holds them.
   // Array indexes become text ("1"), and "a" is noted twice because it comes three times.
-  ASSERT_EQ(read->repeated.size(), 4u);
-  auto is = [](const RepeatedKey& r, std::vector<std::string> where, std::string key) {
-    return r.where == where && r.key == key;
-  };
-  EXPECT_TRUE(is(read->repeated[0], {}, "a"));
-  EXPECT_TRUE(is(read->repeated[1], {"list", "1"}, "k"));
-  EXPECT_TRUE(is(read->repeated[2], {"o", "p"}, "q"));
-  EXPECT_TRUE(is(read->repeated[3], {}, "a"));
+  EXPECT_EQ(places(read->repeated),
+            (Places{{{}, "a"}, {{"list", "1"}, "k"}, {{"o", "p"}, "q"}, {{}, "a"}}));
 
   Invoke invoke;
   invoke.command = "exists";
   invoke.repeated_keys = read->repeated;
   // repeated_field answers a name from the given list that was repeated at exactly that path,
-  // where "*" stands for any array index. A repeat under o/p does not count for "o", and "list"
-  // itself was never repeated.
+  // where "*" stands for any one step, a key or an array index. A repeat under o/p does not count
+  // for "o", and "list" itself was never repeated.
   EXPECT_EQ(args::repeated_field(invoke, {"o", "p"}, {"x", "q"}), "q");
   EXPECT_EQ(args::repeated_field(invoke, {"list", "*"}, {"k"}), "k");
   EXPECT_EQ(args::repeated_field(invoke, {"o"}, {"q"}), std::nullopt);
   EXPECT_EQ(args::repeated_field(invoke, {}, {"list"}), std::nullopt);
+  EXPECT_EQ(args::repeated_field(invoke, {"*", "p"}, {"q"}), "q");
+  EXPECT_EQ(args::repeated_field(invoke, {"list", "0"}, {"k"}), std::nullopt);
+  // One "*" is neither no step ("a") nor two ("k" and "q").
+  EXPECT_EQ(args::repeated_field(invoke, {"*"}, {"a", "k", "q"}), std::nullopt);
 }
 }  // namespace
 }  // namespace dn::bridge
